The leap second table takes a new row by hand whenever UTC inserts a second, yet a mistyped row still builds and would put converted GPS times off by whole seconds. A row with an unsupported date, out of date order or with an offset that does not follow from its neighbour should stop the build.

The rows of `leap_steps` are written by hand, and a later leap second needs a new one. Today the only guard is a `static_assert` on three dates: `day_of(2017, 1)`, `day_of(1981, 7)` and `day_of(2012, 7)`. It says nothing about the offsets, the order of the rows or a row added later. `day_of` is also lenient, because it adds the half year only for month 7 and treats any other month as January. Its comment limits the year to 1970 to 2099, but nothing enforces that; the `/ 4` leap rule would wrongly count 2100 as a leap year for dates after it.

Two slips show the effect. `day_of(2028, 10)` gives 21184 today, exactly what `day_of(2028, 1)` gives, so the row would take force nine months early. With the new condition, the same call reaches a `throw` during constant evaluation, which the compiler rejects. A row `{day_of(2028, 7), 18}` placed after the 2017 row compiles today and leaves the offset at 18, although a second has been inserted. The new check expects 19 after 18, returns false, and the `static_assert` fails.

I keep both checks at compile time, because the table is `constexpr` and a wrong row is a mistake in the source, not in the input. A check at run time would cost something on conversions and would report the error too late. The walk over the table starts from the GPS epoch day, 3657, with offset 0, so the first row is held to the same rule as the others: a later day, and one second more. I require exactly one second more, because every row so far does that. If UTC ever removed a second, the rule would have to be relaxed deliberately. The lookup in `gps_leap_seconds` probably depends on the rows being in date order, which is one more reason to check the order.

The present rows satisfy both rules, and neither the rows nor the arithmetic in `day_of` changes, so `gps_leap_seconds` and `gps_to_unix_us` return what they return now. The tests already expect 17 just before the 2017 step and 18 at it, and those expectations still hold. A run-time test cannot exercise a build failure, so the new `static_assert` is itself the test. The `throw` needs `<stdexcept>`, and the comment on `day_of` has to say what happens to other dates.

@@ -2,6 +2,7 @@
 #include "segd/utc_time.hpp"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -25,8 +26,11 @@
     int offset;
 };
 
-// Days since 1970 of the first of January or July of a year from 1970 to 2099.
+// Days since 1970 of the first of January or July of a year from 1970 to 2099. Any other date in a
+// constant expression, as in the table below, does not compile.
 constexpr std::int64_t day_of(int year, int month) {
+    if (year < 1970 || year > 2099 || (month != 1 && month != 7))
+        throw std::out_of_range("leap second date must be January or July of 1970 to 2099");
     return (year - 1970) * 365 + (year - 1969) / 4 + (month == 7 ? 181 + (year % 4 == 0) : 0);
 }
 
@@ -38,6 +42,19 @@
     {day_of(2015, 7), 17}, {day_of(2017, 1), 18},
 };
 static_assert(day_of(2017, 1) == 17167 && day_of(1981, 7) == 4199 && day_of(2012, 7) == 15522);
+
+// Whether each row is later than the one before it and adds one second, counting from 0 at the GPS epoch.
+constexpr bool leap_steps_follow() {
+    std::int64_t day = gps_epoch_unix_seconds / seconds_per_day;
+    int offset = 0;
+    for (const leap_step& step : leap_steps) {
+        if (step.utc_day <= day || step.offset != offset + 1) return false;
+        day = step.utc_day;
+        offset = step.offset;
+    }
+    return true;
+}
+static_assert(leap_steps_follow(), "leap_steps must be in date order, each row one second more");
 
 }  // namespace
 
